The draw plug-in manager tests leave several promises of the manager's interface unchecked. Nothing covers a service registered again under the same GUID, two GUIDs that differ only in their last byte, a manager created while another still has plug-ins and services, or the component descriptor that answers the manager's GUID with a reference. The service stand-in also cannot show whether a reference was taken. Please cover these cases, a repeated load of a module without the export, and a manager without a main system that still keeps services. Existing checks must stay.

These tests exercise loading by name well, but they say little about the other half of the manager, which is a store of services by GUID. `IDrawPluginManager::RegisterInterface` promises to replace an earlier service and hand the new one to every active plug-in. The first test registers `kHigh`, `kLow` and `kLater` once each, so replacement never happens there. An implementation that kept the first service, or that replaced it without telling the plug-ins, would satisfy that test.

The stand-in itself hides another gap. `Service` is described as something the manager stores without a reference, yet `AddRef` always answers 1 and `Release` always answers 0, so neither leaves a trace. A manager that took a reference on each registration would go unnoticed. I want the object to count, starting from 1 for the test's own reference, and still delete nothing when it reaches 0, because the tests keep services on the stack.

The count is most telling before any plug-in is loaded, since at that point only the manager can have touched the service. In the first test I therefore check `a` and `b` right after their registration and expect 1. After the run ends I check `a`, `b` and `c` again. I choose that moment deliberately: a plug-in may hold a reference while it is active, so the fair expectation is that the balance is back to 1 once the plug-ins are gone.

The same test can also ask for `kLater` before it is registered. The interface says the answer is the stored service or null, and the only existing question about `kLater` comes after its registration. Asking first makes the later answer `&c` mean more, because it shows that the registration is what changed the result.

For replacement I use two GUIDs whose first field is `000000B0` and which differ only in the last byte. `GuidLess` compares every field, so both must exist side by side. After `first` is replaced by `second`, the twin GUID must still answer null, and registering `twin` must not disturb `second`. Had I picked GUIDs with different first fields, a map that compared only `Data1` would slip through.

The log needs some care here. An entry holds a plug-in's number and the first field of the GUID, so both of my GUIDs read as `000000B0`. The log cannot tell which service object a plug-in received either. I let `GetInterface` prove which object is stored, and use the log for how many handovers took place and which plug-in each one went to.

I could compare the whole log string, as the first test does with `1:00000001;` and the rest. However, the fixture's comment only says that the log and the live count are reset, and it makes no such promise about the numbering. A small helper that splits the log into pairs of number and field lets me compare the numbers with each other. The existing exact comparison remains where it is, because it pins the order and the format.

Take the concrete case. `first` is registered, then `TestDraw` and `testdraw` are loaded, which gives two entries. Replacing the service gives two more, and registering the twin gives a further two. The six entries must alternate between the same two numbers, and each must have the field `000000B0`. If the numbers are 1 and 2, the sequence is 1, 2, 1, 2, 1, 2. Today no test produces this sequence, so a silent replacement, which would leave only four entries, is not caught.

Loading a third spelling, `TESTDRAW`, then brings the count to 8, since a new plug-in should get the two stored services once each. If the replaced service were still kept somewhere and handed out too, the count would be 9. This is a cheap way to tell a true replacement from an appended entry.

The creation step has a contract of its own: it deletes an old manager, which deactivates its plug-ins, and makes a new one. The release test calls it again only after the count has reached zero and nothing is active. I want it called while a plug-in is alive and a service is stored. Afterwards `Live()` must be 0, the name must not be loaded, and the old GUID must answer null. Loading `TestDraw` into the new manager must leave the log as it was just before that load, because there is no service to hand over.

That case also leaves the finalizer of the first manager in the run's list while the second manager exists. I only assert the state after the whole list is released, namely that nothing is alive. Whether the older finalizer alone should leave the new plug-ins untouched is a reasonable question, but it is probably a matter for the finalizer's own code, and I prefer not to invent a rule for it in this test.

The descriptor from `DrawPluginManagerComponent` is documented to answer the manager's GUID with a reference added. I collect matching rows from both the main system's rows and the supplier's rows, since the documentation speaks of the sprite engine and of plug-ins without naming a table, and I require at least one. For each row, adopting the answer into a `RefPtr` makes the count 2, so a probing `AddRef` gives 3 and the matching `Release` gives 2. If a row forgot its reference, the probe would give 2 and then 1. After the manager is destroyed, every row must answer null. I also expect the descriptor to list the manager's library once.

Two failure paths deserve a little more. A module without `CreateInterface` leaves no entry, so a second attempt should fail again and bring the box count from 1 to 2, and `TestDraw` should still load afterwards. Without a main system, function 1 should answer 0, as function 0 does. That manager should still store a service and give it back, because the store itself asks nothing of the main system.

The position of the new fixture tests matters, because the comment in `TearDown` refers to the last test of the fixture as the one covering the opposite teardown order. I place them before the release test so that this stays true. Each test that loads plug-ins next to stack-held services also ends the run itself, so those plug-ins are gone before the services leave scope. Only the tests are affected: the manager and its library keep their behaviour.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/libraries/system_components.h"
 #include "app/load_dll.h"
 #include "app/plugin_modules.h"
+#include "iface/component.h"
+#include "iface/draw_plugin.h"
 #include "iface/services.h"
 #include "platform/path_resolver.h"
 #include "support/library_fakes.h"
@@ -33,12 +39,13 @@
   std::vector<IInterface*> m_list;
 };
 
-// A service the manager stores without a reference.
+// A service the manager stores without a reference; it counts, so that a test can tell.
 class Service : public IInterface {
  public:
-  int AddRef() override { return 1; }
+  int AddRef() override { return ++m_references; }
   // Nothing is deleted at 0, so the tests can register services that live on the stack.
-  int Release() override { return 0; }
+  int Release() override { return --m_references; }
+  int m_references = 1;  // the test's own
 };
 
 class DrawPluginManagerTest : public ::testing::Test {
@@ -66,6 +73,17 @@
     return reinterpret_cast<F>(m_modules.FindProcedure(m_modules.FindModule("TestDraw"), name));
   }
   std::string Log() { return Export<const char* (*)()>("DrawPluginLog")(); }
+  // The log's entries, each as the plug-in's number and the first field of the service's GUID.
+  // For tests that compare the numbers with each other instead of expecting certain ones.
+  std::vector<std::pair<int, std::string>> Handovers() {
+    std::vector<std::pair<int, std::string>> handovers;
+    std::istringstream log(Log());
+    for (std::string entry; std::getline(log, entry, ';');) {
+      const size_t colon = entry.find(':');
+      handovers.emplace_back(std::stoi(entry.substr(0, colon)), entry.substr(colon + 1));
+    }
+    return handovers;
+  }
   int Live() { return Export<int (*)()>("DrawPluginLive")(); }
   // Function 0 loads a plug-in by name and function 1 tells whether that name is loaded. The text
   // is a local, so its pointer is good only during the call.
@@ -91,6 +109,10 @@
   drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
   manager->RegisterInterface(&kHigh, &a);
   manager->RegisterInterface(&kLow, &b);  // handed over in GUID order, not registration order
+  EXPECT_EQ(manager->GetInterface(&kLater), nullptr);
+  // No plug-in is loaded yet, so a reference could only be the manager's.
+  EXPECT_EQ(a.m_references, 1);
+  EXPECT_EQ(b.m_references, 1);
 
   EXPECT_EQ(Call(0, "TestDraw"), 1);
   EXPECT_EQ(Call(0, "TestDraw"), 0);
@@ -114,6 +136,40 @@
   EXPECT_EQ(Call(1, "TestDraw"), 0);
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(manager->GetInterface(&kLow), &b);
+  for (const Service* service : {&a, &b, &c}) EXPECT_EQ(service->m_references, 1);
+}
+
+TEST_F(DrawPluginManagerTest, AReplacedServiceReachesEveryPlugInAgain) {
+  static constexpr GUID kShared = MakeGUID("{000000B0-0000-0000-0000-000000000000}");
+  // Only the last byte differs: the two look alike in the log but name different services.
+  static constexpr GUID kTwin = MakeGUID("{000000B0-0000-0000-0000-000000000001}");
+  Service first, second, twin;
+  drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
+  manager->RegisterInterface(&kShared, &first);
+  ASSERT_EQ(Call(0, "TestDraw"), 1);
+  ASSERT_EQ(Call(0, "testdraw"), 1);
+
+  manager->RegisterInterface(&kShared, &second);
+  EXPECT_EQ(manager->GetInterface(&kShared), &second);
+  EXPECT_EQ(manager->GetInterface(&kTwin), nullptr);
+  manager->RegisterInterface(&kTwin, &twin);
+  EXPECT_EQ(manager->GetInterface(&kShared), &second);
+  EXPECT_EQ(manager->GetInterface(&kTwin), &twin);
+
+  // Three rounds over the same two plug-ins: at loading, for the replacement and for the twin.
+  const auto handovers = Handovers();
+  ASSERT_EQ(handovers.size(), 6u);
+  EXPECT_NE(handovers[0].first, handovers[1].first);
+  for (size_t i = 0; i < handovers.size(); ++i) {
+    EXPECT_EQ(handovers[i].first, handovers[i % 2].first);
+    EXPECT_EQ(handovers[i].second, "000000B0");
+  }
+  // A plug-in loaded now gets the two stored services; the replaced one is not among them.
+  ASSERT_EQ(Call(0, "TESTDRAW"), 1);
+  EXPECT_EQ(Handovers().size(), 8u);
+
+  m_finalizers.EndRun();
+  for (const Service* service : {&first, &second, &twin}) EXPECT_EQ(service->m_references, 1);
 }
 
 TEST_F(DrawPluginManagerTest, ModulesThatCannotServe) {
@@ -127,6 +183,55 @@
             "DrawPluginDLL【 TestDrawNoExport 】\nにCreateInterface関数は存在しません");
   // The failed load left no entry under that name.
   EXPECT_EQ(Call(1, "TestDrawNoExport"), 0);
+  // So another try starts afresh and brings up its own box.
+  EXPECT_EQ(Call(0, "TestDrawNoExport"), 0);
+  EXPECT_EQ(m_boxes.Count(), 2u);
+  // The failures do not keep a module that can serve from loading.
+  EXPECT_EQ(Call(0, "TestDraw"), 1);
+  EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(DrawPluginManagerTest, CreatingAgainStartsWithoutPlugInsAndServices) {
+  static constexpr GUID kOld = MakeGUID("{000000C0-0000-0000-0000-000000000000}");
+  Service old;
+  drawpluginmanager::GetDrawPluginManager()->RegisterInterface(&kOld, &old);
+  ASSERT_EQ(Call(0, "TestDraw"), 1);
+
+  drawpluginmanager::CreateDrawPluginManager();
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Call(1, "TestDraw"), 0);
+  EXPECT_EQ(drawpluginmanager::GetDrawPluginManager()->GetInterface(&kOld), nullptr);
+  // The name is free again, and the new manager has nothing to hand over.
+  const std::string before = Log();
+  EXPECT_EQ(Call(0, "TestDraw"), 1);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Log(), before);
+  // The list still holds what the first manager put there.
+  m_finalizers.EndRun();
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(DrawPluginManagerTest, TheComponentAnswersTheManagerWithAReference) {
+  const ComponentDescriptor component = drawpluginmanager::DrawPluginManagerComponent();
+  EXPECT_EQ(std::count(component.libraries.begin(), component.libraries.end(),
+                       &drawpluginmanager::DrawPluginManagerLibrary()),
+            1);
+  std::vector<void* (*)()> answers;
+  for (std::span<const GuidRow> rows : {component.mainSystemRows, component.supplierRows})
+    for (const GuidRow& row : rows)
+      if (row.guid == kGuidDrawPluginManager) answers.push_back(row.answer);
+  ASSERT_FALSE(answers.empty());
+
+  drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
+  for (void* (*answer)() : answers) {
+    auto asked = RefPtr<IDrawPluginManager>::Adopt(static_cast<IDrawPluginManager*>(answer()));
+    EXPECT_EQ(asked.get(), manager);
+    // The manager's first reference, the answer's and this one.
+    EXPECT_EQ(manager->AddRef(), 3);
+    EXPECT_EQ(manager->Release(), 2);
+  }
+  drawpluginmanager::DestroyDrawPluginManager();
+  for (void* (*answer)() : answers) EXPECT_EQ(answer(), nullptr);
 }
 
 TEST_F(DrawPluginManagerTest, ReleaseToZeroDeactivatesAndTheFinalizerOutlivesTheManager) {
@@ -160,6 +265,14 @@
             0);
   // `ran` tells a function number the library does not run from one that ran and answered 0.
   EXPECT_FALSE(CallLib(drawpluginmanager::DrawPluginManagerLibrary(), 2).ran);
+  EXPECT_EQ(CallLib(drawpluginmanager::DrawPluginManagerLibrary(), 1, {FromPointer(&name)}).Int(),
+            0);
+  // Storing a service takes no main system.
+  static constexpr GUID kAlone = MakeGUID("{000000D0-0000-0000-0000-000000000000}");
+  Service alone;
+  drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
+  manager->RegisterInterface(&kAlone, &alone);
+  EXPECT_EQ(manager->GetInterface(&kAlone), &alone);
   drawpluginmanager::DestroyDrawPluginManager();
 }
 
